The timeout given to `command()` only starts once the whole request has been sent. If a simulator stops reading while a long request is going out, the test hangs instead of failing. The timeout should cover sending as well as the answer. A request cut off partway should end the connection, so a later command cannot run into its remainder.

Timeout messages should also say how far the exchange got: how much of the request was taken, or which part of the answer arrived. A socket closed mid-answer should report the latter too. Very long requests should be shortened in timeout messages.

`command()` takes a timeout, but today that timeout bounds only half of its work. The loop that sends the request runs first, and `deadline` is computed after it, from the clock at that moment. Nothing limits the time spent in the loop itself.

The cause is the `::send` call. Its only flag is `MSG_NOSIGNAL`, and I see no sign of the socket being non-blocking, so a full socket buffer puts the call to sleep until the peer reads. `MSG_NOSIGNAL` covers a peer that has vanished. A peer that is alive but stuck produces no error, so the call simply does not return.

This matters mostly for long requests. A short command fits into the socket buffer even if the simulator is not reading, and then the wait for the answer runs into the deadline as intended. The desktop simulator's `file` command, however, carries a file's bytes inside the line, so a request can probably outgrow the buffer. A hung test is much worse than a failed one, because it says neither which peer stalled nor on what.

I therefore take the deadline before the first `::send` and use the same one for the answer. The alternative is to give sending a limit of its own and start the answer's clock afterwards. That would let one call last up to twice the timeout that the caller named, and a caller who passes a timeout expects it to bound the call. The callers that wait for an event already add `kEndTimeout` to the time they ask the simulator to wait, so the brief time of a normal send should not hurt them.

To keep the deadline, the send itself must not sleep. I add `MSG_DONTWAIT` to the flags, which turns a full socket into `EAGAIN`, and do the waiting in a small helper, `pollWritable`, the counterpart of the existing `pollReadable`. Setting a send timeout on the socket looks simpler, but that limit applies to each call. A peer that takes a few bytes now and then would restart it every time. Making the descriptor itself non-blocking would also change how `::recv` behaves, for no gain here.

`pollWritable` computes the time left on each round, so an interrupted `poll` resumes with what remains and not with the full timeout. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a failure slightly before the deadline. It also caps the value at the largest `int`, since that is the type `poll` accepts. Any `poll` error other than `EINTR` goes to `fail`, which reads `errno` and therefore has to come directly after the call.

The loop tries to send before it ever waits. Even with a timeout of zero, a short request still goes out as it does now, and only then does the expired deadline count against the answer. If the peer closes its end while I wait for room, `poll` returns with an error condition, `pollWritable` returns true, and the next `::send` reports the real reason through the existing `"send to "` failure. `EINTR` from `::send` still leads to another attempt.

Giving up in the middle of a request creates a state that could not occur while the call blocked. The simulator may hold the beginning of a line without its newline, and the next command would be appended to that beginning. The rest cannot be sent later either, because the caller has already received an exception. So when `sent` is greater than zero I close the connection before throwing, and the next `command()` fails with the existing "has ended" message. When no byte was taken, the stream is still at a line boundary and the connection stays open.

The second half of the need is the message. Today a timeout during the answer says only `no answer to: ` and the request, even when data lines had arrived and only the closing line was missing. Those are different faults: one simulator never reacted, the other stalled partway through. `data` and `buffer_` hold the evidence at that point, so I append the number of data lines, the last of them, and any unfinished line. The `control socket closed` message gets the same addition, since a simulator that dies mid-answer raises the same question.

I append only when something has arrived. Take `who` as `pen` and the request `slot 161`, with no answer at all: the message is `pen: no answer to: slot 161` both now and afterwards. If the simulator sends `= 7` as a whole line and then the single character `o`, the present text is the same as before, which is misleading. The new text is `pen: no answer to: slot 161 (data lines so far: 1, last: 7) (unfinished line: o)`. Code that looks for the existing beginning of a message keeps finding it.

The requests that can get stuck while being sent are also the ones that would flood a test report. For those I quote the first 200 characters followed by the full length. Suppose a line of 1000000 bytes goes to a simulator that has stopped reading, with a timeout of two seconds. The present loop waits for as long as the simulator stays stuck. The new one throws after about two seconds, saying `only 200000 of 1000001 bytes taken of: ` if the socket took 200000 bytes, then the excerpt and `... (1000000 bytes)`. The totals differ by one because the request includes the newline.

I use the same shortening for the answer timeout and for the quoted parts of the answer. The consequence is that a request longer than 200 characters no longer appears in full after `no answer to: `. Whether a test compares such a long text still has to be checked, but it is unlikely, and a line of exactly 200 characters is still quoted whole.

The public interface does not change: the signature is the same, the failures are still `std::runtime_error`, and the comment at the top of the file needs to say what the timeout now covers. The comment on the deadline moves with it and has to speak of the whole exchange, because it currently mentions only the answer.

A test can pin this down with a listening Unix socket whose owner never reads. A request of several megabytes with a short timeout should throw within a generous bound, the message should contain `bytes taken of`, and `connected()` should then be false. A second peer that sends one data line and a fragment should produce both additions in the timeout message, and closing the socket at that point should produce them after `control socket closed`. A silent peer should still give the plain text, and a large request to a peer that reads slowly but steadily should still succeed within its timeout.

@@ -1,25 +1,49 @@
 /*
  * Talks to a simulator over a Unix stream socket, one request at a time. A command line, usually
  * put together by line() and quote(), goes out through command(), which then gathers data lines
- * until the closing "ok". Received bytes wait in a buffer that outlives the call, because a read
- * can end in the middle of a line. The data lines come back still escaped, and fields() splits and
- * decodes them.
+ * until the closing "ok". The timeout of a command covers its sending as well as its answer, and
+ * the message of a timeout tells how far the exchange got. Received bytes wait in a buffer that
+ * outlives the call, because a read can end in the middle of a line. The data lines come back still
+ * escaped, and fields() splits and decodes them.
  */
 #include "tests/support/SimControl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
 
 namespace pf::test {
 namespace {
+
+// The longest text that a failure message quotes whole.
+constexpr std::size_t kExcerptLength = 200;
+
+// The text as a failure message quotes it: a long one is cut, with its full length behind it, so
+// that a request carrying a whole file does not flood the test report.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength) return text;
+    return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What had arrived of an answer that never finished, to be appended to a failure message. Empty
+// when nothing had, so the message then stays as short as it can be.
+std::string arrived(const std::vector<std::string>& data, const std::string& unfinished) {
+    std::string out;
+    if (!data.empty())
+        out += " (data lines so far: " + std::to_string(data.size()) + ", last: " + excerpt(data.back()) + ")";
+    if (!unfinished.empty()) out += " (unfinished line: " + excerpt(unfinished) + ")";
+    return out;
+}
 
 // Turns each \xHH into its byte and copies the rest as it stands: the four characters \x09 become
 // one tab. A backslash sequence too short to hold two digits is kept literally, while digits that
@@ -39,6 +63,22 @@
 
 // Reads errno, so it belongs directly after the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Waits until fd takes more bytes or the deadline passes; true when it does. A peer that has gone
+// also counts as true, and the next send then reports the error.
+bool pollWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready < 0 && errno != EINTR) fail("poll");
+        if (ready > 0) return true;
+    }
+}
 
 } // namespace
 
@@ -73,18 +113,31 @@
                                              std::chrono::milliseconds timeout) {
     if (fd_ < 0) throw std::runtime_error(who + " has ended");
     const std::string request = line + "\n";
+    // One deadline covers the whole exchange, so neither a request that is taken slowly nor data
+    // lines that keep arriving extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t sent = 0;
     while (sent < request.size()) {
         // A stream socket may take only part of the request, so the loop goes on from what was
         // sent. MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) fail("send to " + who);
-        if (n > 0) sent += static_cast<std::size_t>(n);
-    }
-
-    // One deadline covers the whole answer, so data lines that keep arriving do not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // would end the test process. MSG_DONTWAIT turns a full socket into EAGAIN, which leaves
+        // the waiting to pollWritable and its deadline.
+        const ssize_t n =
+            ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (pollWritable(fd_, deadline)) continue;
+            // The simulator may now hold the beginning of a line, and a later command would be
+            // read as its continuation, so a connection with a cut request is given up.
+            if (sent > 0) close();
+            throw std::runtime_error(who + ": only " + std::to_string(sent) + " of " +
+                                     std::to_string(request.size()) + " bytes taken of: " + excerpt(line));
+        } else if (n < 0 && errno != EINTR) {
+            fail("send to " + who);
+        }
+    }
+
     std::vector<std::string> data;
     for (;;) {
         std::size_t newline;
@@ -99,10 +152,12 @@
                 throw std::runtime_error(who + ": " + answer);
             }
         }
-        if (!pollReadable(fd_, deadline)) throw std::runtime_error(who + ": no answer to: " + line);
+        // The whole lines have been taken out by now, so buffer_ holds at most an unfinished one.
+        if (!pollReadable(fd_, deadline))
+            throw std::runtime_error(who + ": no answer to: " + excerpt(line) + arrived(data, buffer_));
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n == 0) throw std::runtime_error(who + ": control socket closed");
+        if (n == 0) throw std::runtime_error(who + ": control socket closed" + arrived(data, buffer_));
         if (n < 0 && errno != EINTR) fail("recv from " + who);
         if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
     }
